The avatar chooser splits the width into four columns however wide the view is. On a wide view this gives oversized tiles, 168 points across at a width of 768, and the built-in avatars run into a very long scroll. Wide views should show more avatars per row, so that a tile is at most 96 points wide. The header tiles should take the same size and stay aligned with the first columns of the grid. Views up to 480 points wide must keep today's four columns, tile size, positions and content height.

The cause sits in one constant. tilesPerRow is 4, and localDataInitialize computes the radius as the view's width divided by tilesPerRow, less tileInset, times 0.5. Since tileInset is a fixed 24 points, every further point of width goes into the four tiles. Nothing in that formula limits the size of a tile, so tiles grow in step with the view.

Two widths show the effect. At 320 a column is 80 points, the radius is 28 and a tile is 56 wide, which is what the comment there describes. At 768 a column is 192 points, the radius is 84 and a tile is 168 wide. A small avatar icon drawn at that size is probably blurred, and the screen shows very few of them at once.

The content height suffers as well. The chooser offers 40 built-in avatars, so four to a row always means ten rows. The existing comment gives a row step of 72 for a 56-wide tile, so gridRowGap is 16. At 768 the row step is therefore 184, and the rows alone take 1840 points, against 720 points at 320. A larger view ends up needing more scrolling than a small one.

What I want is a limit on the column width, with the column count following from it. I choose 120 points as the widest column, which leaves a tile of at most 96 after tileInset. The count is the width divided by 120, rounded up, and never less than four. Rounding up is what makes the limit hold: with at least width / 120 columns, no column can be wider than 120.

The minimum of four keeps narrow views as they are. At 320 the division gives about 2.67, which rounds up to 3, and the minimum lifts it back to 4. The same happens for every width up to 360, and widths from there up to 480 round up to 4 by themselves. At exactly 480 a column is 120 and a tile is 96, and the first width beyond it moves to five columns.

At 768 the new rule gives 6.4, rounded up to 7 columns. A column is then about 109.7 points and a tile about 85.7. The gap is (768 - 600) / 8 = 21, close to the 19.2 of a 320-wide view. Forty avatars take six rows instead of ten, and the rows need about 610 points instead of 1840.

A simpler remedy would be to cap the radius and leave four columns. That limits the tile, but the gap formula would spread the leftover width between the tiles: at 768 with 96-wide tiles each of the five gaps would be 76.8 points. There would still be ten rows, so the screen would waste the width it has. Changing the column count addresses both the size and the length.

The count is needed in three places: the radius in localDataInitialize, the gap in headSectionViewLoad, and the gap, positions and row count in avatarFallViewLoad. Today the last two repeat the same gap formula, which is tolerable with a constant but fragile once the divisor varies. If one of them kept 4 while the other used 7, the header tiles would drift away from the grid's columns. I therefore put the count in tileColumns and the derived geometry in a small TileGrid value that both sections obtain from tileGrid.

I keep these in the anonymous namespace rather than as members. The count follows entirely from the width, so storing it would add a second piece of state to keep in step with the radius. The class interface also stays as it is, and avatarBlockRadius still returns the radius in use, though its value is smaller than before on views wider than 480.

tileGrid takes the radius as an argument instead of deriving the side from the width again. The tiles are built from m_avatarBlockRadius, so the gap should be computed from the size they really have. The radius comes from the width of view(), while the two sections measure baseView(). The present code already relies on those two widths agreeing, and the base view probably fills the screen. If they did differ, the two counts could differ too, so that assumption now matters slightly more than before.

The header needs only the gap from the shared geometry. The default tile starts one gap from the left edge, and the following header tiles are probably placed one gap after their neighbour, which puts them on the grid's first columns for any count. On a wide view the header row then simply ends further to the left of the right edge. I prefer that to spreading three tiles across the width, because the alignment between header and grid is what the existing comment asks for.

In the grid, the position of a tile keeps its formula with the variable count in place of the constant. On a 320-wide view index 5 still lands in column 1 of row 1, at x = 19.2 + 75.2 = 94.4. On a 768-wide view the same index is column 5 of row 0, at about x = 554.6. Because the order of the arithmetic is the same as before, four-column results are the same values, not merely close ones.

The row count keeps its round-up division. Forty avatars give (40 + 3) / 4 = 10 rows with four columns and (40 + 6) / 7 = 6 with seven, the last of which holds five tiles. An empty catalogue still gives zero rows, so the height is then firstRowTop plus gridBottomMargin. A view of zero width also behaves as today, since the minimum of four applies and the division by the count is safe. The existing comment's example of 41 avatars gives way to one with 40, which is the number the grid really receives.

A test should load the controller at 320 and check a radius of 28, with the fifth grid tile under the first. At 480 the radius should be 48 with four columns, and just above 480 the sixth tile should be the first of the second row. At 768 it should find the eighth tile under the first, a tile narrower than 96, and the default tile's left edge equal to that of the first grid tile. Checking the content height at 320 and 768 also covers the row count.

@@ -1,7 +1,8 @@
 /*
  * Shows the avatar choice. A header row holds the default, social and own-photo tiles, each with a
- * label, above a separator; the built-in avatars follow four to a row, and one check icon marks
- * the selection. viewDidLoad sizes the tiles from the view's width, then builds the check icon,
+ * label, above a separator; the built-in avatars follow at least four to a row, more on a wide
+ * view, and one check icon marks the selection. viewDidLoad derives the number of columns and the
+ * size of the tiles from the view's width, then builds the check icon,
  * the header and the grid in that order, and the grid starts at the base height the header leaves.
  * Every selection goes through setSelectedAvatarBlock, which keeps the marked tile, the check icon
  * and m_selectAvatarID together. The own-photo tile leads through an action sheet to the photo
@@ -28,10 +29,14 @@
 #include "store/profile/QZVUserInfo.h"
 
 #include <QDebug>
+#include <QtMath>
 
 namespace {
 
-constexpr int tilesPerRow = 4;
+// A row has four tiles until its columns would be wider than maxColumnWidth; a wider view gets
+// more columns instead of larger tiles. With tileInset taken off, a tile is at most 96 wide.
+constexpr int minTilesPerRow = 4;
+constexpr double maxColumnWidth = 120;
 constexpr double tileInset = 24;
 constexpr double headTop = 12;
 constexpr double labelGap = 6;
@@ -59,6 +64,46 @@
     return ui::Image::named(QStringLiteral("me_avatar_unLogIn"));
 }
 
+// The number of columns for a width: 320 and 480 give 4, 481 gives 5 and 768 gives 7.
+int tileColumns(double width)
+{
+    return qMax(minTilesPerRow, qCeil(width / maxColumnWidth));
+}
+
+// The columns that the header and the grid share: square tiles with equal gaps before, between
+// and after them.
+struct TileGrid
+{
+    int columns;
+    double side;
+    double gap;
+
+    // The top left corner of a grid tile; the index counts row by row, each row from the left.
+    // With four 56-wide tiles and 19.2 gaps, index 5 sits at x = 19.2 + 75.2 = 94.4, one row of
+    // 72 below the first.
+    QPointF tileOrigin(qsizetype index, double firstRowTop) const
+    {
+        const double column = double(index % columns);
+        const double row = double(index / columns);
+        return QPointF(gap + column * (side + gap), firstRowTop + row * (side + gridRowGap));
+    }
+
+    // The height of all rows, each with gridRowGap below it. Rows round up: 40 tiles in seven
+    // columns give (40 + 6) / 7 = 6 rows.
+    double rowsHeight(qsizetype tileCount) const
+    {
+        const qsizetype rows = (tileCount + columns - 1) / columns;
+        return (side + gridRowGap) * double(rows);
+    }
+};
+
+TileGrid tileGrid(double width, double radius)
+{
+    const int columns = tileColumns(width);
+    const double side = 2 * radius;
+    return {columns, side, (width - columns * side) / (columns + 1)};
+}
+
 } // namespace
 
 void QZVAvatarChooseController::viewDidLoad()
@@ -78,10 +123,12 @@
 
 void QZVAvatarChooseController::localDataInitialize()
 {
-    // Four tiles share the width, each losing tileInset: on a 320-wide view the radius is (80 -
-    // 24) / 2 = 28, so a tile is 56 wide. Every tile built later takes this radius, so this must
-    // run before subviewsLoad.
-    m_avatarBlockRadius = (view()->bounds().width() / tilesPerRow - tileInset) * 0.5;
+    // The columns share the width, each losing tileInset: on a 320-wide view four columns give the
+    // radius (80 - 24) / 2 = 28, so a tile is 56 wide; on a 768-wide view seven columns give tiles
+    // about 86 wide. Every tile built later takes this radius, so this must run before
+    // subviewsLoad.
+    const double width = view()->bounds().width();
+    m_avatarBlockRadius = (width / tileColumns(width) - tileInset) * 0.5;
     m_selectedAvatarBlock = nullptr;
     customAvatarIndexFix();
 }
@@ -134,11 +181,9 @@
 void QZVAvatarChooseController::headSectionViewLoad()
 {
     const double width = baseView()->bounds().width();
-    const double side = 2 * m_avatarBlockRadius;
-    // Five equal gaps around four tiles, the same as the grid's, so the header tiles line up with
-    // its first three columns. For example, 320 wide with 56-wide tiles gives (320 - 224) / 5 =
-    // 19.2.
-    const double gap = (width - tilesPerRow * side) / (tilesPerRow + 1);
+    // The grid's own gap, so the header tiles line up with its first three columns however many it
+    // has. For example, 320 wide with four 56-wide tiles gives (320 - 224) / 5 = 19.2.
+    const double gap = tileGrid(width, m_avatarBlockRadius).gap;
 
     const QZVAvatarInfo defaultInfo = QZVAvatarInfo::defaultAvatarInfo();
     m_defaultAvatarBlock = newAvatarBlock(defaultInfo.avatarIDString(), defaultInfo.avatarIconName());
@@ -230,17 +275,13 @@
     ViewGeometry::setOrigin(m_gridTitleLabel, QPointF(gridTitleLeft, baseViewBaseHeight()));
     baseView()->addSubview(m_gridTitleLabel);
 
-    const double side = 2 * m_avatarBlockRadius;
-    const double gap = (baseView()->bounds().width() - tilesPerRow * side) / (tilesPerRow + 1);
+    const TileGrid tiles = tileGrid(baseView()->bounds().width(), m_avatarBlockRadius);
     const double firstRowTop = ViewGeometry::bottom(m_gridTitleLabel) + gridRowGap;
     const QString selectedText = m_selectAvatarID.toString();
     const QList<QZVAvatarInfo> avatars = QZVAvatarInfo::allLocalAvatarInfos(false);
     for (qsizetype i = 0; i < avatars.size(); ++i) {
         QZVAvatarBlock *block = newAvatarBlock(avatars.at(i).avatarIDString(), avatars.at(i).avatarIconName());
-        // Index i goes to column i % 4 and row i / 4. With 56-wide tiles and 19.2 gaps, i = 5 sits
-        // at x = 19.2 + 75.2 = 94.4, one row of 72 below the first.
-        ViewGeometry::setOrigin(block, QPointF(gap + double(i % tilesPerRow) * (side + gap),
-                                               firstRowTop + double(i / tilesPerRow) * (side + gridRowGap)));
+        ViewGeometry::setOrigin(block, tiles.tileOrigin(i, firstRowTop));
         block->addTarget(ui::TouchUpInside, [this, block] { avatarBlockTap(block); }, this);
         m_gridAvatarBlocks << block;
         // A tile whose id equals the chosen one is marked, replacing any header tile marked
@@ -248,10 +289,9 @@
         if (avatars.at(i).avatarIDString() == selectedText)
             setSelectedAvatarBlock(block);
     }
-    // Rows round up: 41 avatars give (41 + 3) / 4 = 11 rows. With no avatars there are no rows,
-    // and the height is the first row's top plus the bottom margin.
-    const qsizetype rows = (avatars.size() + tilesPerRow - 1) / tilesPerRow;
-    setBaseViewBaseHeight((side + gridRowGap) * double(rows) + gridBottomMargin + firstRowTop);
+    // With no avatars there are no rows, and the height is the first row's top plus the bottom
+    // margin.
+    setBaseViewBaseHeight(tiles.rowsHeight(avatars.size()) + gridBottomMargin + firstRowTop);
 }
 
 void QZVAvatarChooseController::setSelectedAvatarBlock(QZVAvatarBlock *block)
